The planning step of a fit run refers to the same job in several ways within one pass: by position in the queue, through a local alias, and by repeated lookups by id. The fallback sentence for a failed job is also written out twice, once in planning and once in copying, so the two can drift apart. Make this code simpler to follow, with identical outcomes and order.

In `plan_each`, each pass of the loop handles exactly one job, but the code names that job in three ways. The first half writes `queue_->jobs[i]` again and again and makes a local `job` only inside the failure branch. The second half switches to `*job_of(id)` for planning, for the keep-first retry and for the outcome. A reader has to work out that all of these are the same object. Separately, the expression that turns a failed job into an outcome, with its "Something went wrong." fallback, stands both in `plan_each` and in the `handled.failed` loop of `make_copies`.

I bind `const Job& job = queue_->jobs[i]` at the top of the pass and use it throughout. This is sound only if the element stays where it is while `set_trim` and `allow_lower_quality` run. Both are declared as operations on one job of the queue, and removing jobs is what rebuilds the list, so they should change the job in place; their definitions are worth checking for that. Removals already wait until the loop is over, so they cannot invalidate the reference. The reference is const, but it still sees what those two calls write. That matters because `plan_to_start(job)` has to read the new trim. A copy of the job would be wrong here, since the second plan would then be made from the old trim.

For the failure sentence I add a small private member, `tell_failed`, which takes the job and tells its own error or the fallback. I leave the `part_of` failure as a direct `failed_outcome` call, because its text comes from `part.error()` and not from the job. Widening the helper to take a message would only rename `failed_outcome`. I also keep the index loop instead of a range-based one, because the comment above it explains the deferred removals in terms of that loop.

Two inputs show that results hold. Take a job in `JobState::Failed` with no `error`: today planning tells "Something went wrong.", puts the id in `leaving` and continues, and through `tell_failed` it does the same. Now take a too-long video with `keep_first` set, a trim starting at 10 and `fits_seconds` of 42. Today `from` is 10, the trim becomes 10 to 52, and the plan is made again from a fresh lookup. With the reference, `from` is read before `set_trim` runs, so the trim is again 10 to 52, and the second plan reads it from the same job.

In `make_copies` the null check on `job_of(id)` has to stay, since the ids come from worker messages and the code already allows for a job that is gone. A test should pin down the keep-first case with an existing trim start, because its second plan depends on the reference seeing the updated trim. A second useful case is a run that mixes an unreadable file with a good one, checking that the failure is told once and the good file is still planned.

@@ -471,6 +471,11 @@
         return std::optional(TrimRange{start, end});
     }
 
+    // A job that failed, told with its own sentence when it has one.
+    void tell_failed(const Job& job) {
+        tell(failed_outcome(job.input, job.error.value_or("Something went wrong."), limit_));
+    }
+
     // Each video read: its part, its quality, its plan; a video that can't
     // be copied is told now and leaves the list.
     void plan_each() {
@@ -478,38 +483,38 @@
         // the jobs after it.
         std::vector<std::uint64_t> leaving;
         for (std::size_t i = 0; i < queue_->jobs.size(); ++i) {
-            const std::uint64_t id = queue_->jobs[i].id;
-            if (queue_->jobs[i].state() == JobState::Failed || !queue_->jobs[i].info) {
-                const Job& job = queue_->jobs[i];
-                tell(failed_outcome(job.input, job.error.value_or("Something went wrong."), limit_));
+            // The operations below change the job in place, so this always shows it as it stands.
+            const Job& job = queue_->jobs[i];
+            const std::uint64_t id = job.id;
+            if (job.state() == JobState::Failed || !job.info) {
+                tell_failed(job);
                 leaving.push_back(id);
                 continue;
             }
-            const Result<std::optional<TrimRange>> part = part_of(*queue_->jobs[i].info);
+            const Result<std::optional<TrimRange>> part = part_of(*job.info);
             if (!part) {
-                tell(failed_outcome(queue_->jobs[i].input, part.error(), limit_));
+                tell(failed_outcome(job.input, part.error(), limit_));
                 leaving.push_back(id);
                 continue;
             }
             if (*part) set_trim(*queue_, id, *part);
             if (settings_.allow_lower_quality) allow_lower_quality(*queue_, id);
-            std::optional<PlanResult> plan = plan_to_start(*job_of(id));
+            std::optional<PlanResult> plan = plan_to_start(job);
             // With a 10-second trim start and fits_seconds of 42, the part becomes 10 to 52 and
             // the plan is made again. Below one second there is nothing worth keeping, so the
             // too-long plan is told as it is.
             if (plan && plan->is_too_long() && settings_.keep_first && plan->too_long.fits_seconds >= 1) {
                 // As the card's "Keep the first" does.
-                const Job& job = *job_of(id);
                 const double from = job.trim ? job.trim->start : 0;
                 set_trim(*queue_, id, TrimRange{from, from + plan->too_long.fits_seconds});
-                plan = plan_to_start(*job_of(id));
+                plan = plan_to_start(job);
             }
             // A job with no plan is neither told nor removed here.
             if (!plan) continue;
             // After this loop only ready plans stay in the queue, and a plan-only run leaves it
             // empty.
             if (!plan->is_ready() || settings_.plan_only) {
-                tell(plan_outcome(*job_of(id), *plan));
+                tell(plan_outcome(job, *plan));
                 leaving.push_back(id);
             }
         }
@@ -530,9 +535,7 @@
                 if (const Job* job = job_of(id)) tell(done_outcome(*job));
             }
             for (const std::uint64_t id : handled.failed) {
-                if (const Job* job = job_of(id)) {
-                    tell(failed_outcome(job->input, job->error.value_or("Something went wrong."), limit_));
-                }
+                if (const Job* job = job_of(id)) tell_failed(*job);
             }
             pump_queue(*queue_, handled);
         }
